The test of the driver's end with a live window session covers memory that runs out, SIGTERM and exit(). Ctrl-C, SIGHUP and the driver's own end after an interrupted run go unchecked, though each must remove the session's directory too. Nothing checks SIGKILL either: the killed session's directory has to stay until the next session starts, which must remove it yet spare the directory of a session that is still alive. Please cover these endings, so that leftovers in TMPDIR, or a live session losing its files, show up as test failures.

The comment above NoWindowSessionDirectoryStaysBehind promises that the session's directory is gone however the driver ends. The table under it holds three endings: an allocation that fails in MemAlloc, SIGTERM raised in the child, and std::exit(3). That is one signal out of several, and not the one a user sends most often. A fault that affects only SIGINT or SIGHUP, or the function that ends an interrupted run, passes this test unnoticed.

The driver's headers state what should happen in these cases. SIGINT outside a run that can stop cleanly ends the driver by that signal, and so does SIGHUP. EndByInterrupt ends the driver by SIGINT after the clean-ups. Each fits the table as it stands, because a row is a name, a function that ends the child and a predicate on the wait status. For these rows the predicate asks for WIFSIGNALED with SIGINT or SIGHUP.

SIGKILL does not fit the table. No handler runs, so the directory must remain in TMPDIR, and the loop's final expectation of an empty directory would be wrong for it. The session header assigns that clean-up to the next session that starts: it removes the directories of killed sessions whose lock no living process holds. This is a second promise with two sides, removing the dead session's directory and sparing the live one's, so it gets a test of its own.

Both tests need the same child: one that sets TMPDIR, installs the handlers, opens a Session, writes a file three levels down and then ends in a given way. At present that code sits inside the loop. I move it into StartDriverWithSession, which takes the temporary directory and the ending and returns the pid. It returns without waiting, because the new test has to look at the directory while the child is still there. The loop keeps its own waitpid and its predicate check.

To hold a session alive I have the child raise SIGSTOP, and the parent calls waitpid with WUNTRACED. When that call reports a stop, the session is open and its file is written, since the child raises the signal only afterwards. A pipe between parent and child would do the same job, but it needs descriptors closed on both sides and a read that can hang. Sleeping for a fixed time would be a race.

A stopped process is still a living process, so it keeps whatever lock it holds. That makes it a fair stand-in for a second driver that is in use while another one starts. I also considered opening the live session in the test process itself. A Session changes the current directory and HOME, and that would spill over into the other tests in the same binary, so a child is the better place.

The order of the new test matters. First the stopped child's paths are recorded. Then another driver opens a session and exits with 0, and the recorded paths must be unchanged. Next the stopped child gets SIGKILL, and the paths must still be the same, because nothing has run that could remove them. Finally one more driver starts and exits, and the temporary directory must be empty. The middle check shows that it is the last session, not the kill, that clears the directory.

The present loop lists only the top level of the temporary directory, which is enough to see that something stayed behind. It is too weak for sparing a live session: a clean-up that emptied the directory but failed to remove the directory itself would leave the same single name. PathsBelow therefore walks recursively and returns paths relative to the directory given. It sorts them, because the iteration order of a directory is unspecified and two listings have to compare equal.

Take a live session whose directory is morvwin-abc123. The listing in the loop now gives one name, morvwin-abc123. PathsBelow gives at least four paths: that directory, written below it, written/below, and written/below/file. If a second session wrongly deleted only the file, the old form of listing would still match, while the recursive one comes out a path short and fails. For an empty temporary directory both give an empty vector, so the loop's final check demands the same as before.

The new test also requires at least four paths while the child is stopped. This guards against a vacuous pass. If the session ever made its directory somewhere other than TMPDIR, an empty temporary directory at the end would prove nothing, and the existing loop cannot tell that apart from a proper clean-up. The bound is a minimum and not an exact count, since the session also keeps a settings file there and may keep more.

One trap concerns signals that are already ignored. The driver leaves a signal alone when it was ignored at its start, and a shell may start a test run that way: nohup ignores SIGHUP, and a job in the background of a script may have SIGINT ignored. In such a run std::raise(SIGHUP) would return and the child would reach _exit(99), so the row would fail although the driver is right. StartDriverWithSession therefore sets both signals to SIG_DFL before InstallDriverHandlers.

With that in place the SIGHUP row behaves the same in a terminal and under nohup. The child ends by SIGHUP, the predicate sees WTERMSIG equal to SIGHUP, and the listing is empty. Without the reset, the nohup run would see exit status 99 instead. I leave SIGTERM alone, because shells do not usually ignore it and its row is there already.

The kill call needs a pid that is certainly ours. The test therefore asserts, rather than merely expects, that waitpid returned the child and that it stopped. If the child had ended instead, its pid would already be reaped, and sending SIGKILL to it could hit an unrelated process. The later comparisons use EXPECT, so a failure there does not skip the kill and leave a stopped child behind.

Two choices keep the scope narrow. I add no row for an allocation in operator new, since a sanitizer's allocator probably does not call the new-handler, and the row would then depend on how the test is built. I also leave out a SIGINT sent to a run that can stop cleanly, because that is about finishing a run and not about what stays in TMPDIR. The file's opening comment gains a mention of killed sessions, and signal.h and algorithm come in for kill and std::sort.

@@ -1,10 +1,13 @@
 // The pieces of the driver's output, its memory plans, and its end when
-// memory runs out or a window session is alive.
+// memory runs out or a window session is alive, with what a killed session
+// leaves to the next one.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -232,10 +235,37 @@
   }
 }
 
+// Forks a driver that ends by `end` while its window session, with a file
+// written in it, lives in the temporary directory `tmp`; returns its pid.
+pid_t StartDriverWithSession(const std::string &tmp, void (*end)()) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("TMPDIR", tmp.c_str(), 1);
+  // The driver leaves a signal alone that was ignored when it started, and a
+  // shell may have started this test so (nohup, a job in the background).
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGHUP, SIG_DFL);
+  host::InstallDriverHandlers();
+  host::win::Session session("[Libraries]\n");
+  std::filesystem::create_directories(session.Dir() + "/written/below");
+  std::ofstream(session.Dir() + "/written/below/file") << "text";
+  end();
+  _exit(99);  // it went on
+}
+
+// Everything below the directory, as sorted paths relative to it.
+std::vector<std::string> PathsBelow(const std::string &dir) {
+  std::vector<std::string> paths;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+    paths.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // However the driver ends while a window session lives (the help command's),
-// by memory that runs out, a signal or exit() called inside a library, the
-// session's directory does not stay behind in TMPDIR, nor what was written
-// in it.
+// by memory that runs out, a signal, the end of an interrupted run or exit()
+// called inside a library, the session's directory does not stay behind in
+// TMPDIR, nor what was written in it.
 TEST(DriverEnd, NoWindowSessionDirectoryStaysBehind) {
   struct Case {
     const char *name;
@@ -246,6 +276,12 @@
        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }},
       {"SIGTERM", [] { std::raise(SIGTERM); },
        [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }},
+      {"SIGINT", [] { std::raise(SIGINT); },
+       [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }},
+      {"SIGHUP", [] { std::raise(SIGHUP); },
+       [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP; }},
+      {"the end of an interrupted run", [] { host::EndByInterrupt(); },
+       [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }},
       {"exit()", [] { std::exit(3); },
        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }},
   };
@@ -253,26 +289,48 @@
     SCOPED_TRACE(c.name);
     std::string tmp = testing::TempDir() + "sessionend-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmp.data()));
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("TMPDIR", tmp.c_str(), 1);
-      host::InstallDriverHandlers();
-      host::win::Session session("[Libraries]\n");
-      std::filesystem::create_directories(session.Dir() + "/written/below");
-      std::ofstream(session.Dir() + "/written/below/file") << "text";
-      c.end();
-      _exit(99);  // it went on
-    }
+    const pid_t pid = StartDriverWithSession(tmp, c.end);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(c.endedSo(status)) << status;
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(tmp))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(PathsBelow(tmp), std::vector<std::string>{});
     std::error_code ignored;
     std::filesystem::remove_all(tmp, ignored);
   }
 }
 
+// A session killed by SIGKILL cannot remove its directory; the next session
+// to start does.  While the first is alive, even stopped, another session
+// leaves its directory and all that is in it alone.
+TEST(DriverEnd, TheNextSessionRemovesWhatAKilledOneLeft) {
+  std::string tmp = testing::TempDir() + "sessionkill-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmp.data()));
+  const auto runAnother = [&tmp] {
+    const pid_t pid = StartDriverWithSession(tmp, [] { std::exit(0); });
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+
+  // Stops itself with its session open, until it is killed below.
+  const pid_t first = StartDriverWithSession(tmp, [] { std::raise(SIGSTOP); });
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const std::vector<std::string> alive = PathsBelow(tmp);
+  // The session's directory, written, written/below and the file at least.
+  EXPECT_GE(alive.size(), 4u);
+  runAnother();
+  EXPECT_EQ(PathsBelow(tmp), alive);
+
+  kill(first, SIGKILL);
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(PathsBelow(tmp), alive);
+  runAnother();
+  EXPECT_EQ(PathsBelow(tmp), std::vector<std::string>{});
+  std::error_code ignored;
+  std::filesystem::remove_all(tmp, ignored);
+}
+
 }  // namespace
